WAVE files that hold ambisonic B-format audio are refused today, even when their samples are ordinary integer PCM or float of a width this reader already takes. The reason shown names only the first four bytes of the sub-format, which look just like plain PCM. Please let these files open like other extensible PCM and float files, with the components handed out as ordinary channels and no decoding to loudspeakers. Their channels are not speaker feeds, so a speaker mask in such a chunk should be reported as 0. Other sub-formats should still be refused as they are now.

For a WAVE_FORMAT_EXTENSIBLE chunk, ParseWAVFormat compares bytes 2..15 of the sub-format GUID with kSubFormatTail and refuses the chunk on any difference. Ambisonic B-format uses two GUIDs of its own, 00000001-0721-11d3-8644-c8c1ca000000 for PCM and 00000003-0721-11d3-8644-c8c1ca000000 for float. They carry the format tag in the first two bytes, just as the common GUIDs do, but their tail is different. The samples behind them are plain interleaved PCM or float, so the refusal comes from the tail alone and not from anything the reader is unable to convert.

The refusal text makes this harder to understand. Take a chunk with 4 channels of 24 bits whose GUID bytes are 01 00 00 00 21 07 d3 11 86 44 c8 c1 ca 00 00 00. Today the memcmp fails, the reason becomes "WAVE sub-format 00000001-... is not supported", and the function returns ERROR_UNSUPPORTED. The four bytes it prints are the same ones that ordinary extensible PCM has, so a user learns nothing about what sets this file apart.

I add the second tail as kAmbisonicTail and move the GUID decision into a helper, UnwrapSubFormat, which yields the tag and says whether the GUID is an ambisonic one. With the same example, the helper finds the ambisonic tail, reads tag 1 and succeeds. The pcm condition then holds for tag 1 with 24 bits, and the chunk goes on to the same checks as any other PCM chunk. A float file with tag 3 and 32 bits satisfies flt in the same way. Nothing about the sample widths has to change, because those conditions look only at the tag and the bit count.

A looser rule would be to accept any GUID whose first two bytes hold 1 or 3, whatever the tail says. I reject that, because an unknown tail gives no promise about what the first bytes mean, and compressed data could then be read as samples. Comparing the whole 14-byte tail keeps the rule exact. I could also put a second memcmp straight into the existing condition, but the ambisonic case needs its own tag restriction and its own mask handling, and a small function states both more clearly than one long condition.

The tag restriction matters because B-format is defined only for PCM and float. If the GUID starts with 06 00 and has the ambisonic tail, the helper returns false, and the caller refuses the chunk with "WAVE sub-format 00000006-... is not supported", which is what happens now. Without the restriction, the tag would be taken for A-law, and an undefined GUID could be accepted at 8 bits. The common tail keeps its present behaviour: any tag it wraps is passed on to the later checks.

The channel mask needs care as well. Today info->channelMask takes the mask of every extensible chunk whose GUID is accepted. In B-format the channels are sound-field components, not loudspeaker feeds, so a mask that claims front left and front right would be wrong about them. A conforming file stores 0 there, but a writer may fill in something else, so I record 0 for an ambisonic GUID whatever the chunk says. WAVInfo already documents 0 as the value when there is no extensible mask, so callers have to handle that value anyway.

I considered telling callers that the stream is ambisonic, but WAVInfo has no field for it, and opening the file does not depend on one. The components therefore come out as ordinary channels in file order, and nothing here decodes them to a speaker layout. How playback maps four channels with a zero mask is decided elsewhere, probably from the channel count, and that still has to be checked by listening to such a file.

Tests should pin down both ambisonic GUIDs: PCM at 24 bits and float at 32 bits, each with four channels, a matching block align and a nonzero mask in the chunk, expecting OK, encoding 1 or 3 and channelMask 0. One more case should use the ambisonic tail with tag 6 and expect ERROR_UNSUPPORTED with the present text. An ordinary extensible PCM chunk with a nonzero mask should still report that mask, so that the zeroing stays confined to B-format. A GUID that differs from the ambisonic one in a single tail byte should also be refused, which guards the table itself.

@@ -1,7 +1,8 @@
 // Reads a WAVE fmt chunk into WAVInfo. It accepts integer PCM of 8, 16, 24 or 32 bits, float of 32
 // or 64 bits, and 8-bit A-law or mu-law, with 1 to 32 channels at up to 1 MHz.
 // WAVE_FORMAT_EXTENSIBLE is unwrapped to the tag its sub-format GUID carries before any checks
-// run. A well-formed but unsupported chunk sets a refusal reason for the user and returns
+// run. Ambisonic B-format is taken as plain PCM or float whose channels have no speaker mask;
+// it is not decoded. A well-formed but unsupported chunk sets a refusal reason for the user and returns
 // ERROR_UNSUPPORTED; a short or inconsistent chunk returns ERROR_MALFORMED. The storage kind set
 // here tells the reader how to convert samples later.
 #define LOG_TAG "WAVExtractor"
@@ -29,6 +30,11 @@
 const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The same bytes of the two ambisonic B-format GUIDs,
+// 0000000X-0721-11d3-8644-c8c1ca000000 with X = 1 for PCM and 3 for float.
+const uint8_t kAmbisonicTail[14] = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                    0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
 // Names for the encodings users meet most, so that a refusal says what the
 // file holds (RFC 2361 lists the registered tags).
 const char* EncodingName(uint16_t tag) {
@@ -46,6 +52,22 @@
         case 0x2001: return "DTS";
         default: return nullptr;
     }
+}
+
+// Takes the format tag out of a sub-format GUID and tells whether the GUID marks ambisonic
+// B-format. Answers false, leaving the tag alone, for a GUID that wraps no tag.
+bool UnwrapSubFormat(const uint8_t* guid, uint16_t* tag, bool* ambisonic) {
+    // The tag sits little-endian in the GUID's first two bytes.
+    const uint16_t wrapped = static_cast<uint16_t>(guid[0] | (guid[1] << 8));
+    *ambisonic = memcmp(guid + 2, kAmbisonicTail, sizeof(kAmbisonicTail)) == 0;
+    if (*ambisonic) {
+        // B-format is defined for these two tags only.
+        if (wrapped != kWAVFormatPcm && wrapped != kWAVFormatFloat) return false;
+    } else if (memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return false;
+    }
+    *tag = wrapped;
+    return true;
 }
 
 // Always returns ERROR_UNSUPPORTED. For a supported family at the wrong width, the reason names
@@ -90,17 +112,17 @@
         }
         // Only GUIDs that wrap a format tag are taken. The refusal prints the first four bytes
         // highest first, since the GUID's first field is stored little-endian.
-        if (memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        // On success the checks below run on the wrapped tag.
+        bool ambisonic = false;
+        if (!UnwrapSubFormat(guid, &tag, &ambisonic)) {
             ALOGW("unsupported sub-format");
             setRefusalReason("WAVE sub-format %02x%02x%02x%02x-... is not supported", guid[3], guid[2], guid[1],
                              guid[0]);
             return ERROR_UNSUPPORTED;
         }
-        // The tag sits little-endian in the GUID's first two bytes, so the checks below run on the
-        // wrapped tag.
-        tag = static_cast<uint16_t>(guid[0] | (guid[1] << 8));
-        // A channel mask is recorded only for extensible chunks.
-        info->channelMask = mask;
+        // A channel mask is recorded only for extensible chunks. Ambisonic components are not
+        // speaker feeds, so a mask stored with them is dropped.
+        info->channelMask = ambisonic ? 0 : mask;
     }
     const bool pcm = tag == kWAVFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = tag == kWAVFormatFloat && (bits == 32 || bits == 64);
